Let BoneAnimator play a clip backwards when its speed is negative. Today a negative speed does nothing useful: the parts stay in the pose of the first key, and a clip that plays once reports that it is playing forever. A looped clip should run in reverse and wrap from its first key to its last. A clip that plays once should start at its last key when play() finds a negative speed, and stop at its first key, holding that pose. If the speed turns negative during playback, the clip should run back from where it is. Speeds of zero and above must behave as they do now.

The playback position is time_, which update() advances by deltaTime times speeds_[clip_]. Nothing there restricts the sign of the speed, so a negative value already makes time_ fall. The rest of the code, however, assumes that time only grows. play() always sets time_ to 0.0, applyPose() raises any negative time to 0.0 before sampling, and the end check in update() only asks whether time_ has come up to c.length().

Take a once-clip of 2 s with speed -1 and frames of 0.5 s. Today play() sets time_ to 0, and the first update makes it -0.5. The pose is sampled at 0, and the end check compares roughly -0.5 with 2, which fails. Every later frame moves time_ further down, so playing_ stays true and the parts stay at the first key. A looped clip of 2 s has the same frozen pose, because std::max runs before the std::fmod branch and fmod only receives 0.

Three decisions therefore depend on direction: where a pass starts, when it is over, and which time is sampled. I put each into a small file-local function taking the clip and the values it needs. This keeps play(), update() and applyPose() short and needs no new state in the class, because the sign of the speed already carries the direction. A separate reverse flag would duplicate that information and could contradict it. Taking the absolute value of the speed would remove the freeze but would play the clip forwards, which is not what a negative speed asks for.

With the new code, the once-clip from the example starts at time_ 2, so play() poses the last key at once. The next four frames bring time_ to 1.5, 1, 0.5 and 0. At 0 the backwards end test holds, playing_ becomes false, and the parts keep the pose of the first key. The tolerance of 1e-6 is the same one the forward test uses, now applied at the other end, so that accumulated rounding does not cost an extra frame.

Loops need no special start. A loop begins at 0 in both directions, and its first backward step crosses the seam. For the 2 s loop after 0.5 s at speed -1, std::fmod(-0.5, 2) returns -0.5, because fmod keeps the sign of its first argument. Adding the length gives 1.5, which is the wanted sample. At exactly -2 the remainder is a zero, which does not count as below 0, so the first key is sampled. Starting the loop at its length would gain nothing, because that time also wraps to 0.

Changing the speed during playback stays continuous, since time_ is still a running sum. A once-clip at 0.5 s that is switched to -1 goes back from 0.5 and stops at 0. One consequence is worth knowing: setting a negative speed immediately after play() leaves time_ at 0, so a once-clip ends in the next frame. To play a whole pass in reverse, the caller sets the speed first. BoneAnimator documents that speeds are kept across plays, so that order works.

For forward playback the results do not change. The start is still 0, the end test is the same comparison, and a non-negative time takes the same path through fmod or the clamp. Speed 0 uses the forward test, as it does now. A clip of zero length still avoids fmod and samples at 0. The existing callers fit this: the tests set a speed of 2, and BoatCrossing computes ExtraSpeed / 80 + 1, which is negative only if ExtraSpeed is below -80.

A test should give a once-clip a negative speed, play it, and check the last key's pose at once, an intermediate pose on the way, and finally the first key's pose with isPlaying() false. A second case should check that a reversed loop samples near its end after a short step and keeps playing over several lengths. A third should reverse a once-clip halfway and check that the pose does not jump. The comment at the top should also describe the meaning of a negative speed, since the summing of time_ is explained there.

@@ -3,6 +3,8 @@
  * play() selects the clip and poses at once, update() advances it, and applyPose() samples each
  * track. speeds_ and parts_ run parallel to clips, and clip_ indexes all three, so findParts() has
  * to fill them before a clip is posed.
+ * A negative speed runs a clip backwards: time_ falls, a loop wraps from its first key to its last,
+ * and a once-clip that is played starts at its last key and ends at its first.
  */
 #include "platform/anim/bone_animator.h"
 
@@ -12,6 +14,35 @@
 #include "platform/core/engine.h"
 
 namespace pb {
+
+namespace {
+
+// Seconds of slack at the end of a clip, for the rounding that summed frame times collect.
+constexpr double kEndSlack = 1e-6;
+
+// Where a clip starts. A loop needs no start of its own for running backwards: its first step back
+// from 0 wraps to the end.
+double startTime(const BoneClip& c, float speed) {
+  return !c.loop && speed < 0.0f ? c.length() : 0.0;
+}
+
+// Whether a once-clip is through, in the direction it runs.
+bool atEnd(const BoneClip& c, double time, float speed) {
+  if (speed < 0.0f) return time - kEndSlack <= 0.0;
+  return time + kEndSlack >= c.length();
+}
+
+// The time within the clip to sample at. A loop wraps both ways: in a 2 s clip, 5 s samples at 1 s
+// and -0.5 s at 1.5 s. A zero length must not reach fmod, which would return NaN.
+double sampleTime(const BoneClip& c, double time) {
+  double len = c.length();
+  if (!c.loop || len <= 0.0) return std::min(std::max(0.0, time), len);
+  // fmod keeps the sign of the time, so a negative rest is counted from the end.
+  double t = std::fmod(time, len);
+  return t < 0.0 ? t + len : t;
+}
+
+}  // namespace
 
 PB_COMPONENT(BoneAnimator) {
   c.field("clips", &BoneAnimator::clips)
@@ -55,7 +86,7 @@
   findParts();
   clip_ = indexOf(*c);
   playing_ = true;
-  time_ = 0.0;
+  time_ = startTime(*c, speeds_[clip_]);
   engine().trace().event("anim", gameObject().path() + " " + c->name);
   applyPose();
 }
@@ -96,20 +127,14 @@
   time_ += engine().clock().deltaTime * speeds_[clip_];
   applyPose();
   const BoneClip& c = clips[clip_];
-  // A once-clip that reached its end holds its last pose and lets go.
-  if (!c.loop && time_ + 1e-6 >= c.length()) playing_ = false;
+  // A once-clip that reached its end, or its first key when it runs backwards, holds the pose it
+  // has there and lets go.
+  if (!c.loop && atEnd(c, time_, speeds_[clip_])) playing_ = false;
 }
 
 void BoneAnimator::applyPose() {
   const BoneClip& c = clips[clip_];
-  double len = c.length();
-  double t = std::max(0.0, time_);
-  // A loop wraps, so 5 s into a 2 s clip samples at 1 s. A zero length must not reach fmod, which
-  // would return NaN.
-  if (c.loop && len > 0.0)
-    t = std::fmod(t, len);
-  else
-    t = std::min(t, len);
+  double t = sampleTime(c, time_);
   for (size_t i = 0; i < c.tracks.size(); ++i) {
     GameObject* part = parts_[clip_][i].get();
     // A part that is gone skips its own track; the others still move.
